In `countLines()`, the survey's line count and widest line are written to `outline_` in three separate branches. The rule that the later part's failure is dropped is also spelled out twice with identical code. Someone changing how a split file is counted must keep these copies in step. Have each stated once, with the same results and failures as today.

`countLines()` can finish in several ways: the file is counted whole, it ends at a Ctrl-Z in the earlier part, it is counted again because the earlier part ends inside quotes, or both parts are added up. Today `countWhole`, the Ctrl-Z branch and the two-part branch each assign `outline_.lines` and `outline_.widestLine` themselves. The Ctrl-Z and open-quotes branches also each wrap `laterCount.wait()` in the same `catch (...)`, which ignores whatever the later part threw. That repetition hides what really differs between the branches: where the totals come from and what `reader_` is told.

I want each way to produce one `PartCount`, and a single pair of assignments at the end to copy it into `outline_`. `countWhole` can simply return what `countPart` gives it, since it already fills the header fields through the pointer it passes. The Ctrl-Z and open-quotes cases then share one outer branch with a single wait that drops the failure, and an inner test chooses between keeping the earlier part's totals and counting again. I considered a single wait for all the cases, guarded by a flag, but the normal case has to call `learnFrom(*laterPieces)` on `FormatChanged` and let other failures through. Mixing that with the dropping case would make the handlers harder to read than two separate waits.

The order of the tests matters. If both `ctrlZ` and `quotesOpen` are set, the present `else if` lets Ctrl-Z win, so the inner branch must test `ctrlZ` first and count again only otherwise. In the Ctrl-Z case, `reader_` must still learn from `earlierPieces` only and then get `noteEnd()`, because nothing found after the Ctrl-Z may influence the format. In the recount case it learns nothing from either part before `countWhole` runs, as now. The wait also has to come before the recount, so that the later part's job has ended before `reader_` is restarted.

Suppose the earlier part has 120 lines with a widest of 8, and the later part has 95 lines with a widest of 11. With neither flag set, the present code stores 215 and 11, and the new code puts the same values in the total and then copies them. With `ctrlZ` set, both give 120 and 8, even if `quotesOpen` is also set or the later part failed to read. With only `quotesOpen` set, both discard these numbers and store what `countWhole` finds.

Even internally nothing differs here: `outline_` still receives its totals only once every step has succeeded. If an exception leaves `countLines()`, the totals were not usable before either, so I expect no caller to notice. Tests should pin down a split file for each of the three outcomes, plus one with a Ctrl-Z inside open quotes in the earlier part, checking `lines` and `widestLine` from `survey()`. The existing streaming tests already compare both values, so they probably cover part of this.

@@ -187,12 +187,11 @@
     const auto countWhole = [this] {
         outline_ = SourceOutline();
         reader_.restart();
-        const PartCount all = countPart(reader_, false, &outline_.headerFields);
-        outline_.lines = all.lines;
-        outline_.widestLine = all.widest;
+        return countPart(reader_, false, &outline_.headerFields);
     };
+    PartCount total;
     if (!cut) {
-        countWhole();
+        total = countWhole();
     } else {
         // The file in two parts, split just after a line-end byte: the later
         // part is counted on a thread of its own while this one counts the
@@ -232,25 +231,23 @@
             reader_.learnFrom(earlierPieces);
             throw;
         }
-        if (earlier.ctrlZ) {
-            // The file ends in the earlier part: nothing after the Ctrl-Z
-            // counts, not even a failure to read it.
+        if (earlier.ctrlZ || earlier.quotesOpen) {
+            // The later part's outcome does not count, not even a failure
+            // to read it.
             try {
                 laterCount.wait();
             } catch (...) {
-                // Past the end of the file.
+                // Past the end of the file, or counted again below, where a
+                // failure to read counts.
             }
-            reader_.learnFrom(earlierPieces);
-            reader_.noteEnd();
-            outline_.lines = earlier.lines;
-            outline_.widestLine = earlier.widest;
-        } else if (earlier.quotesOpen) {
-            try {
-                laterCount.wait();
-            } catch (...) {
-                // Counted again below, where a failure to read counts.
+            if (earlier.ctrlZ) {
+                // The file ends in the earlier part, open quotes or not.
+                reader_.learnFrom(earlierPieces);
+                reader_.noteEnd();
+                total = earlier;
+            } else {
+                total = countWhole();
             }
-            countWhole();
         } else {
             try {
                 laterCount.wait();
@@ -262,10 +259,12 @@
             reader_.learnFrom(earlierPieces);
             reader_.learnFrom(*laterPieces);
             reader_.noteEnd();
-            outline_.lines = earlier.lines + later.lines;
-            outline_.widestLine = std::max(earlier.widest, later.widest);
-        }
-    }
+            total.lines = earlier.lines + later.lines;
+            total.widest = std::max(earlier.widest, later.widest);
+        }
+    }
+    outline_.lines = total.lines;
+    outline_.widestLine = total.widest;
 }
 
 void TwoPassSource::forEachDataRow(const RowFn& onRow) {
